TO_CHAR on a number rejects three standard Oracle format elements: V (multiply by a power of ten), EEEE (scientific notation) and a trailing PR (negative values in angle brackets). Queries ported from Oracle that use models such as 99V99, 9.99EEEE or 9,999PR stop with ORA-01481, although the models are valid. Please support the three elements in upper or lower case. V may not be combined with a decimal point, a later group separator or EEEE. EEEE needs an integer position and no group separator. PR may not follow a leading S. Models accepted today must keep their results.

The function compileNumberFormat reads a model in three stages: a prefix, a body of digit positions with separators and a point, and a tail that can only be S or MI. A character outside that set is never consumed, so the function returns false, and fnToChar reports kBadNumberFormat. That is the right answer for nonsense, but V, EEEE and PR are ordinary Oracle elements, and they currently get the same treatment as a typing mistake.

Take 1234.5 under 9.99EEEE. The body takes the 9, the point and the two 9s, then stops at the first E. The tail test looks for S or MI and finds neither, so the index stays short of the end and the result is ORA-01481. The model 9,999PR fails the same way at the P, and 99V99 fails at the V. In each case the value is fine and only the model reader gives up.

The obvious place for the new information is NumberFormat, but that struct is declared in the shared header, and FormatCache stores one for each statement. I want to keep this work inside the number formatting code, so I leave the struct alone. Packing the new elements into existing fields, for example setting signTrail and minusTrail together to mean PR, would fit too, but it would give those flags a meaning that nobody reading the header could guess.

So I add a small file-local struct, FormatExtras, that sits beside NumberFormat and records what the latter has no field for. The model reader becomes a local function, readModel, that fills both. The layout also becomes a local function, layOutNumber, that takes both. One reader and one layout then serve old and new models alike, so the rules for digits, separators and the sign are not duplicated.

The two functions declared in the header keep their signatures. compileNumberFormat calls readModel and succeeds only when no extra element is present. It has to refuse such a model, because a caller that holds only the NumberFormat would otherwise format 9,999PR as if the PR were not there. formatNumber passes default extras: a scale of 0, no exponent and no brackets. With those values, each new step in the layout does nothing, so an existing model gets the result it has today.

In fnToChar the cached path stays first. If fmt.number() yields a model, it is used as before. Otherwise the text is read once more with readModel, which either gives a model with extras or confirms the error. FormatArg remembers that the first attempt failed, so later rows repeat only the second read. That read is a short scan of a short string, which I accept as the price of leaving the shared cache type unchanged.

V marks where the scaling digits begin. The digit positions after it go into intPart like the others, and scale counts them. Multiplying by a power of ten only moves exp, so no arithmetic on the digits is needed. For 12.345 under 99V99, the digits are "12345" with exp 2. The scale of 2 makes exp 4, so the value reads as 1234.5. Rounding half up to no decimals gives 1235, and the result is " 1235" with the usual sign blank.

A decimal point together with V would be contradictory, because V already says where the decimals go. I therefore refuse a point after V, and a V after a point is left unread, which also rejects the model. A group separator after V is refused too, since grouping the scaled digits has no clear meaning. Separators before V keep working as positions of the integer part.

For EEEE, the layout normalises the value before rounding. The exponent becomes d.exp - 1, and d.exp becomes 1, which leaves exactly one integer digit. With 1234.5 under 9.99EEEE, this gives 1.2345 and exponent 3, rounding leaves 1.23, and the result is " 1.23E+03". The exponent has a sign and at least two digits, so larger powers simply take a third digit. A lower-case eeee is accepted, because the reader compares upper-cased characters, and the output still uses E.

The order of those steps matters. Rounding before normalising would count decimals of the original number rather than of the mantissa, and 0.00012 would turn into zero. But rounding afterwards can carry: 9.996 to two decimals becomes 10, whose exp is 2. A second adjustment moves that extra digit into the exponent, and the result is " 1.00E+01". Zero has no leading digit to normalise, so it skips the first step and keeps exponent 0.

EEEE also needs a place for its integer digit, so readModel refuses a model whose intPart is empty, such as .99EEEE, rather than letting every nonzero value show as '#'. It refuses group separators as well, since a mantissa with one integer digit has nothing to group, and it refuses V because both elements set the power of ten. S, MI or PR may still follow EEEE, and the exponent is appended to the body before the sign is placed, so a trailing sign stands after it.

PR goes in the tail next to S and MI and has the same limits: it must end the text, and it can't follow a leading S. A negative value gets "<" in the floating lead and ">" in the trail, while a positive one gets a blank in both places. So -1234 under 9,999PR gives "<1,234>", and 1234 gives " 1,234 ". With a currency sign, the $ is added to the lead after the bracket, so it ends up inside the brackets.

Since PR takes two positions where a sign takes one, the overflow width has to follow. It is now the model's characters plus 1, and with PR it becomes those characters plus 2. For 12345 under 9,999PR the model has five characters, so the result is seven '#', the same width as a value that fits. V adds nothing to the width because it occupies no position. EEEE can't overflow, because its mantissa has one integer digit and the model has at least one integer position.

Tests should pin the examples above, including the carry of 9.996 and the seven '#'. They should also cover zero and a small value such as 0.00012 under EEEE, a lower-case model, and the refused combinations: 9.9V9, 9V9.9, 9,999EEEE, .99EEEE and S99PR must still report ORA-01481. A few existing models with S, MI, $ and a plain sign belong next to them as a guard. How FM combines with the new elements deserves a check too, since its trimming probably removes the blanks that PR leaves around a positive value.

@@ -3,24 +3,47 @@
  * model text into a NumberFormat of flags and digit positions, and formatNumber rounds a Decimal
  * to the model's decimals and lays it out over those positions. fnToChar sends text that reads as
  * a date to the date format code and everything else down the number path; FormatArg keeps the
- * compiled model per statement.
+ * compiled model per statement. V, EEEE and PR have no field in NumberFormat: they are read into
+ * FormatExtras, and fnToChar reads a model that has one of them again on each call.
  */
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "database/OracleFunctionsInternal.h"
 
 namespace database::oracle {
 
+namespace {
+
+// What a model asks for beyond the fields of NumberFormat.
+struct FormatExtras {
+    bool scaled = false;      // V: the value is multiplied by 10^scale
+    int scale = 0;            // digit positions after the V
+    bool scientific = false;  // EEEE: one integer digit and a power of ten
+    bool brackets = false;    // PR: a negative value stands in angle brackets
+    bool any() const { return scaled || scientific || brackets; }
+};
+
+// The power of ten as EEEE shows it, with at least two digits: "E+03", "E-12", "E+120".
+std::string exponentText(int exponent) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < 2) digits = '0' + digits;
+    return (exponent < 0 ? "E-" : "E+") + digits;
+}
+
 // Reads the model in three passes: a prefix of FM, S and $ (each once, any order), a body of digit
-// positions, separators, one point and a $, then an S or MI that must end the text and can't
-// follow a leading S. "fm999G990D00" gives intPart "999,990" and fracPart "00".
-bool compileNumberFormat(std::string_view f, NumberFormat& nf) {
+// positions, separators, one point or V and a $, then a tail of EEEE and one of S, MI or PR, which
+// must end the text and can't follow a leading S. "fm999G990D00" gives intPart "999,990" and
+// fracPart "00"; "99V99" gives intPart "9999" and scale 2.
+bool readModel(std::string_view f, NumberFormat& nf, FormatExtras& ex) {
     nf = NumberFormat();
+    ex = FormatExtras();
     auto up = [&](size_t k) {
         return k < f.size() ? char(std::toupper(static_cast<unsigned char>(f[k]))) : '\0';
     };
@@ -44,19 +67,30 @@
         const char c = up(i);
         if (c == '9' || c == '0') {
             (nf.point ? nf.fracPart : nf.intPart).push_back(c);
+            if (ex.scaled) ++ex.scale;
             ++digits;
         } else if (c == ',' || c == 'G') {
-            // A group separator after the decimal point rejects the model.
-            if (nf.point) return false;
+            // A group separator after the decimal point or the V rejects the model.
+            if (nf.point || ex.scaled) return false;
             nf.intPart.push_back(',');
         } else if (c == '.' || c == 'D') {
-            if (nf.point) return false;
+            if (nf.point || ex.scaled) return false;
             nf.point = true;
+        } else if (c == 'V' && !nf.point && !ex.scaled) {
+            ex.scaled = true;
         } else if (c == '$' && !nf.dollar) {
             nf.dollar = true;
         } else {
             break;
         }
+    }
+    if (up(i) == 'E' && up(i + 1) == 'E' && up(i + 2) == 'E' && up(i + 3) == 'E') {
+        // The mantissa needs a position for its integer digit and has nothing to group; V would
+        // set the power of ten a second time.
+        if (nf.intPart.empty() || nf.intPart.find(',') != std::string::npos || ex.scaled)
+            return false;
+        ex.scientific = true;
+        i += 4;
     }
     if (i < f.size()) {
         if (up(i) == 'S' && i + 1 == f.size() && !nf.signLead) {
@@ -65,14 +99,34 @@
         } else if (up(i) == 'M' && up(i + 1) == 'I' && i + 2 == f.size() && !nf.signLead) {
             nf.minusTrail = true;
             i += 2;
+        } else if (up(i) == 'P' && up(i + 1) == 'R' && i + 2 == f.size() && !nf.signLead) {
+            ex.brackets = true;
+            i += 2;
         }
     }
     // Fails on any unread character or when the model has no digit position.
     return i == f.size() && digits > 0;
 }
 
-std::string formatNumber(Decimal d, const NumberFormat& nf) {
+// Scales the value as V or EEEE asks, rounds it to the model's decimals and lays it out over the
+// model's positions.
+std::string layOutNumber(Decimal d, const NumberFormat& nf, const FormatExtras& ex) {
+    int exponent = 0;  // the power of ten that EEEE shows
+    if (!d.isZero()) {
+        d.exp += ex.scale;
+        // 1234.5 (digits "12345", exp 4) becomes 1.2345 with exponent 3.
+        if (ex.scientific) {
+            exponent = d.exp - 1;
+            d.exp = 1;
+        }
+    }
     roundDecimal(d, int(nf.fracPart.size()), false);
+    // Rounding can carry into a second integer digit: 9.996 under "9.99EEEE" rounds to 10, which
+    // shows as 1.00E+01.
+    if (ex.scientific && d.exp > 1) {
+        exponent += d.exp - 1;
+        d.exp = 1;
+    }
     const int n = int(d.digits.size());
     auto digitAt = [&](int index) {
         return index >= 0 && index < n ? d.digits[size_t(index)] : '0';
@@ -81,10 +135,10 @@
     int intPositions = 0;
     for (char c : nf.intPart) intPositions += c != ',';
     const int intDigits = std::max(0, d.exp);
-    // One position beyond the model's characters is kept for the sign; a value with more integer
-    // digits than the model has positions shows as that many '#'.
-    const size_t width =
-        nf.intPart.size() + (nf.point ? 1 : 0) + nf.fracPart.size() + (nf.dollar ? 1 : 0) + 1;
+    // One position beyond the model's characters is kept for the sign, or two for the brackets of
+    // PR; a value with more integer digits than the model has positions shows as that many '#'.
+    const size_t width = nf.intPart.size() + (nf.point ? 1 : 0) + nf.fracPart.size() +
+                         (nf.dollar ? 1 : 0) + (ex.brackets ? 2 : 1);
     if (intDigits > intPositions) return std::string(width, '#');
 
     std::string body(nf.intPart.size(), ' ');
@@ -133,9 +187,15 @@
         }
     }
 
-    // The sign (or its blank) and the currency sign float left of the first digit.
+    if (ex.scientific) body += exponentText(exponent);
+
+    // The sign (or its blank) and the currency sign float left of the first digit. PR puts a
+    // bracket (or its blank) on both sides instead of a sign.
     std::string lead, trail;
-    if (nf.signTrail)
+    if (ex.brackets) {
+        lead = d.neg ? "<" : " ";
+        trail = d.neg ? ">" : " ";
+    } else if (nf.signTrail)
         trail = d.neg ? "-" : "+";
     else if (nf.minusTrail)
         trail = d.neg ? "-" : " ";
@@ -158,6 +218,19 @@
     return out;
 }
 
+}  // namespace
+
+// Succeeds only for a model that NumberFormat can hold whole: one with V, EEEE or PR fails here,
+// as its NumberFormat alone would lay the value out wrongly.
+bool compileNumberFormat(std::string_view f, NumberFormat& nf) {
+    FormatExtras ex;
+    return readModel(f, nf, ex) && !ex.any();
+}
+
+std::string formatNumber(Decimal d, const NumberFormat& nf) {
+    return layOutNumber(std::move(d), nf, FormatExtras());
+}
+
 void fnToChar(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     sqlite3_value* v = argv[0];
     if (isNull(v) || (argc > 1 && isNull(argv[1]))) {
@@ -189,11 +262,17 @@
         sqlite3_result_error(ctx, kInvalidNumber, -1);
         return;
     }
-    const NumberFormat* f = fmt.number();
-    if (!f)
+    if (const NumberFormat* f = fmt.number()) {
+        resultText(ctx, formatNumber(d, *f));
+        return;
+    }
+    // The model is either wrong or has an element that the cached NumberFormat can't hold.
+    NumberFormat nf;
+    FormatExtras ex;
+    if (!readModel(textOf(argv[1]), nf, ex))
         sqlite3_result_error(ctx, kBadNumberFormat, -1);
     else
-        resultText(ctx, formatNumber(d, *f));
+        resultText(ctx, layOutNumber(d, nf, ex));
 }
 
 }  // namespace database::oracle
